Decoding Base64 takes far more memory than its result needs. For each character of the text, both modes set aside a full `int` in a temporary list, which stays alive while the output is built beside it. Strict mode even reserves that list before it looks at the length, so text that it rejects for its length still costs the whole allocation. Large payloads therefore cause a peak several times the text's own size. Decoding should need about as much memory as the decoded bytes, and text of a wrong length should cost none. Accepted text, rejected text and decoded bytes must stay exactly as they are.

`Base64::decode` works in two passes today. It first turns the text into a `std::vector<int>` called `values`, with one element per alphabet character, and then hands that vector to `base64DecodeValues`, which packs every four values into three bytes. The results are correct. The fault lies in what the function has to hold in memory to get there.

With a four-byte `int`, `values.reserve(text.size())` asks for four bytes per input character, although each element carries only 6 bits. The output needs three quarters of a byte per character, and `base64DecodeValues` reserves it while `values` is still alive. Text of 4,000,000 characters without padding thus takes 16,000,000 bytes for the list plus 3,000,002 for the string, on top of the text itself. The list is more than five times as large as the result.

The order of the statements makes this worse in Strict mode. The reserve comes before the test `text.size() % 4 != 0`, so text of 4,000,001 characters reserves 16,000,004 bytes and then returns `std::nullopt` without storing a single value. The length is known from the `string_view` at no cost, so this rejection should not allocate at all.

IgnoreUnknown has a similar mismatch. Its loop stops at the first "=", but the reserve has already been sized by the whole text, including whatever follows that character. I know that the web fetcher decodes in this mode, and its input is probably embedded resource data, so large text is a realistic case here and not only a theoretical one.

The cause is that the list exists only to connect the two passes. Packing never looks further back than the current group of four values, so it can happen while the characters are being read. I therefore want a small helper that owns the output string, takes one value at a time and writes three bytes whenever a group is full. Its only state besides the output is a 32-bit accumulator and a count of the values that are waiting.

A smaller step would be to store the values as `std::uint8_t`. That cuts the list to one byte per character, but the list would still be larger than the result and would still live beside it. Another option is to append to the string directly inside `decode`, but the two modes have separate loops, and each would then need its own copy of the grouping and of the leftover handling. A helper class keeps that arithmetic in one place, as `base64DecodeValues` does now, and leaves the loops responsible only for which characters count.

The leftover rules have to survive exactly. At the moment two remaining values give one byte, three give two, a lone one gives nothing, and the spare low bits are dropped unchecked. When the input ends, the helper shifts a partial group up to its full 24-bit position and takes bytes from the top, which gives the same result. I keep the spare bits unchecked on purpose: rejecting them would change which text Strict accepts, and this task is about memory only.

Take "TQ==" in Strict mode. Today the code reserves room for four `int` elements, stores 19 and 16, and builds the group as 19 shifted by 18 plus 16 shifted by 12, whose top byte is 0x4D. In the new form the helper is told to expect two values, because the padding has already been subtracted. The accumulator holds 19 * 64 + 16 = 1232 after the second value, and shifting it left by 12 gives 0x4D0000. The result is again the single byte 0x4D, without any list.

A group with three values shows the other branch. "+/8=" gives the values 62, 63 and 60, so the accumulator ends at 258044. Shifted left by 6, that is 0xFBFF00, and the helper writes 0xFB and 0xFF. The current packing gives the same two bytes, since it places the same values at the same bit positions.

The reservation keeps its present formula, `/ 4 * 3 + 2`, but applies it to an upper bound on the number of values instead of the exact number. In Strict mode the bound is exact once every character has been accepted, and the helper is created only after the length check and the padding count. Text of a wrong length therefore returns before anything is reserved. Text with a bad character can still reserve room for the output before the loop reaches that character, but this is the result's size and no longer a multiple of the text's.

For IgnoreUnknown I cut the text at the first "=" before sizing anything. `text.find('=')` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole view, so the loop no longer needs its own break. Skipped characters such as line breaks still count towards the bound, so the returned string can have somewhat more capacity than it fills. An exact size would need a second scan, and I don't think that is worth it for the few line breaks found in typical wrapped text. Empty text, or text that starts with "=", still gives an empty string.

Few other things have to change. The comment at the top describes decoding as mapping first and packing afterwards, so it needs to say that values are packed as they come. The helper gives up its string through `std::move`, so I include `<utility>` explicitly. The signatures stay as they are, and because the byte-vector decoder goes through the string one, it avoids the list as well and still agrees with it on what is valid.

The existing tests already compare decoded text in both modes, along with `decodeBytes("+/8=")`, and they should pass unchanged. A useful addition would pin each leftover length in IgnoreUnknown: one, two and three characters after a full group, with a line break inside a group so that a skipped character is shown not to disturb the accumulator. Another case should put alphabet characters after the first "=" and expect them to be ignored. For Strict, a long text that is one character too long should still give `std::nullopt`; checking that it allocates nothing would need a counting allocator hook, which is probably more machinery than this deserves.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back. Both public encoders share one routine over raw
- * bytes, while decoding first maps characters to 6-bit values under the rules of the chosen mode
- * and then packs those values into bytes. The byte-vector decoder goes through the string one, so
+ * bytes, while decoding maps characters to 6-bit values under the rules of the chosen mode and
+ * packs them into bytes as they come. The byte-vector decoder goes through the string one, so
  * both accept and reject the same text.
  */
 #include "platform/foundation/Base64.h"
+
+#include <utility>
 
 namespace Fnd {
 
@@ -57,31 +59,48 @@
     return out;
 }
 
-// Decodes a run of alphabet values (no padding); a lone last value gives nothing.
-std::string base64DecodeValues(const std::vector<int>& values)
-{
-    std::string out;
-    out.reserve(values.size() / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= values.size(); i += 4) {
-        std::uint32_t group = (values[i] << 18) | (values[i + 1] << 12) | (values[i + 2] << 6) | values[i + 3];
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+// Packs alphabet values (no padding) into bytes as they come, so that no list of them is kept.
+class Base64Unpacker {
+public:
+    // Fewer values than maxValues may follow; the number only sizes the output.
+    explicit Base64Unpacker(std::size_t maxValues)
+    {
+        m_out.reserve(maxValues / 4 * 3 + 2);
     }
-    // Two values left carry 12 bits and give one byte, three carry 18 and give two; the spare low
-    // bits are dropped unchecked.
-    std::size_t rest = values.size() - i;
-    if (rest >= 2) {
-        std::uint32_t group = (values[i] << 18) | (values[i + 1] << 12);
-        if (rest == 3)
-            group |= values[i + 2] << 6;
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (rest == 3)
-            out += static_cast<char>((group >> 8) & 0xFF);
+
+    void add(int value)
+    {
+        m_group = (m_group << 6) | static_cast<std::uint32_t>(value);
+        if (++m_count < 4)
+            return;
+        putByte(16);
+        putByte(8);
+        putByte(0);
+        m_group = 0;
+        m_count = 0;
     }
-    return out;
-}
+
+    // Call once, after the last value; a lone last value gives nothing.
+    std::string finish()
+    {
+        // Two values left carry 12 bits and give one byte, three carry 18 and give two; the spare
+        // low bits are dropped unchecked.
+        if (m_count >= 2) {
+            m_group <<= 6 * (4 - m_count);
+            putByte(16);
+            if (m_count == 3)
+                putByte(8);
+        }
+        return std::move(m_out);
+    }
+
+private:
+    void putByte(int shift) { m_out += static_cast<char>((m_group >> shift) & 0xFF); }
+
+    std::string m_out;
+    std::uint32_t m_group = 0;
+    int m_count = 0;
+};
 
 }
 
@@ -97,17 +116,16 @@
 
 std::optional<std::string> Base64::decode(std::string_view text, Mode mode)
 {
-    std::vector<int> values;
-    values.reserve(text.size());
     // This mode cannot fail: text with nothing to decode gives an empty string, not nullopt.
     if (mode == Mode::IgnoreUnknown) {
+        // Cut at the first "=" up front, so that what follows it does not size the output.
+        text = text.substr(0, text.find('='));
+        Base64Unpacker unpacker(text.size());
         for (char c : text) {
-            if (c == '=')
-                break;
             if (int value = base64Value(c); value >= 0)
-                values.push_back(value);
+                unpacker.add(value);
         }
-        return base64DecodeValues(values);
+        return unpacker.finish();
     }
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -116,13 +134,15 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Created only after the length check, so text of a wrong length allocates nothing.
+    Base64Unpacker unpacker(text.size() - padding);
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         int value = base64Value(text[i]);
         if (value < 0)
             return std::nullopt;
-        values.push_back(value);
+        unpacker.add(value);
     }
-    return base64DecodeValues(values);
+    return unpacker.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decodeBytes(std::string_view text, Mode mode)
